CopyDatabase notices that a target table already holds rows only when its turn comes, after the rows of the tables before it have been sent and checked. It then names that one table, so a target with several occupied tables is refused once per table, and each attempt repeats the copying. A table or column that the server will not accept also surfaces midway. We want missing tables and columns made for the whole file first, and then one refusal naming every occupied table, before any row is sent. The wording for a single occupied table should stay as it is.

CopyDatabase currently does everything for one table before it looks at the next. Inside a single loop over the file's table list, it makes the table if the target lacks it, adds missing columns, asks the server for the column types, counts the rows already there, and then goes on to insert and check. The loop is correct in its result, because it runs under the transaction tx. The trouble is the moment at which it can say no.

The emptiness test is the clearest case. It throws as soon as select count(*) on the current table is not 0, and at that point the tables earlier in the list have already been copied in full. Their rows are then thrown away, since the exception leaves before the commit. The larger those earlier tables are, the longer the user waits for an answer that was available from the start.

The message has the matching weakness. It is formatted with the one name in table, because later tables have not been looked at yet. A user who empties that table and starts again may be stopped by the next occupied one, having paid for the copying a second time.

Take a file with the tables amounts, bills and clients, and a target where bills and clients hold rows. Today amounts is copied and checked, and then the call fails with "目标数据库的表 bills 已有数据，没有复制任何表。". Once bills is emptied, the next run copies amounts and bills and then fails on clients. With the new order, the first run sends nothing and fails with "目标数据库的表 bills、clients 已有数据，没有复制任何表。".

If only clients is occupied, the text is the same before and after, namely "目标数据库的表 clients 已有数据，没有复制任何表。". I keep the format string and pass the joined names into its single placeholder, so the one-table case needs no branch of its own. The separator is "、", which suits a Chinese sentence. The exception type stays ESqlError, which matters because an existing test expects a second copy into the same server to throw exactly that.

The smallest remedy would be an extra pass that only counts rows before the present loop. I do not stop there, because the schema work has the same timing problem. If the server refuses the create statement of the last table, or an added column's declared type, that failure also arrives after everything before it has been copied. Making all tables and columns ready first puts both kinds of refusal ahead of the first insert.

So the work splits into two passes over a list. The first pass calls PrepareTable for each table of the file and keeps what it learns in a TCopyTable, which is a name and its vector of TCopyColumn. The second pass walks that list and inserts, checks and advances the numbered keys as it does now. Asking for the column types again in the second pass would avoid the struct, but it would repeat one server query per column for information already at hand.

PrepareTable takes over the statements that make the table, add columns and classify types, in their present order. That order matters: data_type is asked only after the column is sure to exist, because otherwise the query would find nothing for it and both Dated and Number would be false. The comments that explain this move along with the code. The function takes the create text as an argument, so it needs to know nothing about the query that lists the tables.

OccupiedTables runs after all preparation, not before it. A table that has just been created counts 0 rows, so the function can query every entry without first asking whether the table existed. The price is that columns may be added to an occupied table shortly before the refusal. That already happens today for the table being refused, and it stays inside the same transaction, which rolls back unless it is committed.

One order of failures does change. If an early table is occupied and a later one cannot be created, the present code reports the occupied table, while the new code reports the creation failure. I accept this, since both end the call before any row is sent and neither leaves anything committed. When nothing fails during preparation, the occupied tables are always the ones reported.

A table for which pragma_table_info answers no columns is skipped today by a continue placed before the emptiness test, so it is neither counted nor copied. I keep that by pushing an entry into plan only when its Columns are not empty. OccupiedTables reads plan, so such a table is not named in a refusal either. The vector checks, declared at the head of the loop, receives nothing in the lines I am replacing and looks like a leftover, so plan takes its place.

In the copying loop, table becomes a reference to entry.Name, which lets the queries and messages built from it stand. The column loops read entry.Columns instead of the old local vector. The entries are const there and plan no longer grows, so those references stay valid for the whole pass. The comment that ties result column i to columns[i] has to name entry.Columns[i] now, and the comment above CopyDatabase has to describe the two passes.

Memory is not a concern, because plan holds only names and two flags per column, never row values. Locks deserve a thought: the server probably holds its locks on newly created or altered tables until the transaction ends, so preparing everything first means they are held a little longer. The whole copy is one transaction in any case, so I see no new kind of conflict in that.

A test should occupy two target tables, call CopyDatabase, and require that the ESqlError message contains both names. A second case with one occupied table should pin the unchanged text. It is also worth leaving a third table out of the target and checking that it is still absent after the refusal, which shows that the preparation was rolled back. A successful copy should give the same Tables, Rows and Summary as before, and the shell prints that Summary.

@@ -19,6 +19,12 @@
     std::string Name;
     bool Dated = false;   // a date column on the target
     bool Number = false;  // summed for the check
+};
+
+// A table of the file that stands ready on the target, with the columns to copy.
+struct TCopyTable {
+    std::string Name;  // as the file writes it
+    std::vector<TCopyColumn> Columns;
 };
 
 // Folds the name to lower case and doubles inner quotes, so My"T becomes "my""t". Creation, insert
@@ -51,67 +57,92 @@
     return Variant(DateTimeToIso(TDateTime(n)));
 }
 
+// Makes the table, or the columns of it, that the target lacks, and answers the file's columns
+// with what the target says of their types. No row is touched.
+TCopyTable PrepareTable(TSqlDatabase& file, TSqlDatabase& target, const std::string& table,
+                        const std::string& createSql) {
+    if (!target.TableExists(table)) target.ExecScript(createSql);
+    TCopyTable out;
+    out.Name = table;
+    IQELRecordSet info = file.Query("select name, type from pragma_table_info(?) order by cid", {Variant(table)});
+    for (info->First(); !info->Eof(); info->Next()) {
+        TCopyColumn c;
+        c.Name = info->FieldByName("name").AsString();
+        const std::string declared = info->FieldByName("type").AsString();
+        // An existing table may lack columns of the file; they are added here, before the
+        // insert names them. A column declared without a type becomes TEXT.
+        if (!target.ColumnExists(table, c.Name))
+            target.ExecScript(fmt::format("alter table {} add column {} {}", CopyName(table), CopyName(c.Name),
+                                          declared.empty() ? "TEXT" : declared));
+        // Asked after the column is sure to exist, and limited to the schemas on the search
+        // path, so a table of the same name elsewhere does not answer.
+        const std::string type =
+            target.QueryValue("select data_type from information_schema.columns where lower(table_name) = lower(?) "
+                              "and lower(column_name) = lower(?) and table_schema = ANY (current_schemas(false))",
+                              {Variant(table), Variant(c.Name)})
+                .AsString();
+        c.Dated = type.starts_with("timestamp") || type == "date";
+        c.Number = type == "numeric" || type == "double precision" || type == "bigint" || type == "integer" ||
+                   type == "smallint" || type == "real";
+        out.Columns.push_back(std::move(c));
+    }
+    return out;
+}
+
+// The names of the tables that already hold rows on the target, joined for the message; "" when
+// all are empty. The checks after the copy compare whole-table counts and sums, so rows already
+// there would spoil them as well as mix with the copied ones.
+std::string OccupiedTables(TSqlDatabase& target, const std::vector<TCopyTable>& plan) {
+    std::string names;
+    for (const TCopyTable& entry : plan) {
+        if (target.QueryValue(fmt::format("select count(*) from {}", CopyName(entry.Name))).AsInt64() == 0) continue;
+        names += (names.empty() ? "" : "、") + entry.Name;
+    }
+    return names;
+}
+
 }  // namespace
 
-// Works table by table inside one target transaction. A failed check throws before the commit at
-// the end, so earlier tables are not committed either.
+// Works in two passes inside one target transaction: the first makes every table ready and refuses
+// a target that holds rows, the second copies and checks table by table. A failure in either throws
+// before the commit at the end, so nothing done until then is committed.
 TCopyDatabaseResult CopyDatabase(TSqlDatabase& file, TSqlDatabase& target) {
     if (file.IsServer()) throw ESqlError("复制数据库：来源须是数据库文件。");
     TCopyDatabaseResult result;
     IQELRecordSet tables = file.Query(
         "select name, sql from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name");
     TSqlDatabase::Transaction tx(target);
-    std::vector<std::string> checks;
+    // Every table is made ready and counted before the first row goes out, so a refusal costs no
+    // copying and names all the tables in the way.
+    std::vector<TCopyTable> plan;
     for (tables->First(); !tables->Eof(); tables->Next()) {
-        const std::string table = tables->FieldByName("name").AsString();
-        if (!target.TableExists(table)) target.ExecScript(tables->FieldByName("sql").AsString());
-        std::vector<TCopyColumn> columns;
-        IQELRecordSet info = file.Query("select name, type from pragma_table_info(?) order by cid", {Variant(table)});
-        for (info->First(); !info->Eof(); info->Next()) {
-            TCopyColumn c;
-            c.Name = info->FieldByName("name").AsString();
-            const std::string declared = info->FieldByName("type").AsString();
-            // An existing table may lack columns of the file; they are added here, before the
-            // insert names them. A column declared without a type becomes TEXT.
-            if (!target.ColumnExists(table, c.Name))
-                target.ExecScript(fmt::format("alter table {} add column {} {}", CopyName(table), CopyName(c.Name),
-                                              declared.empty() ? "TEXT" : declared));
-            // Asked after the column is sure to exist, and limited to the schemas on the search
-            // path, so a table of the same name elsewhere does not answer.
-            const std::string type =
-                target.QueryValue("select data_type from information_schema.columns where lower(table_name) = lower(?) "
-                                  "and lower(column_name) = lower(?) and table_schema = ANY (current_schemas(false))",
-                                  {Variant(table), Variant(c.Name)})
-                    .AsString();
-            c.Dated = type.starts_with("timestamp") || type == "date";
-            c.Number = type == "numeric" || type == "double precision" || type == "bigint" || type == "integer" ||
-                       type == "smallint" || type == "real";
-            columns.push_back(std::move(c));
-        }
-        if (columns.empty()) continue;
-        // The checks below compare whole-table counts and sums, so rows already there would spoil
-        // them as well as mix with the copied ones.
-        if (target.QueryValue(fmt::format("select count(*) from {}", CopyName(table))).AsInt64() != 0)
-            throw ESqlError(fmt::format("目标数据库的表 {} 已有数据，没有复制任何表。", table));
+        TCopyTable entry = PrepareTable(file, target, tables->FieldByName("name").AsString(),
+                                        tables->FieldByName("sql").AsString());
+        if (!entry.Columns.empty()) plan.push_back(std::move(entry));
+    }
+    const std::string occupied = OccupiedTables(target, plan);
+    if (!occupied.empty()) throw ESqlError(fmt::format("目标数据库的表 {} 已有数据，没有复制任何表。", occupied));
+    for (const TCopyTable& entry : plan) {
+        const std::string& table = entry.Name;
         std::string names, marks;
-        for (const TCopyColumn& c : columns) {
+        for (const TCopyColumn& c : entry.Columns) {
             names += (names.empty() ? "" : ", ") + CopyName(c.Name);
             marks += marks.empty() ? "?" : ", ?";
         }
         auto insert = target.Prepare(fmt::format("insert into {} ({}) values ({})", CopyName(table), names, marks));
-        // The column list is the one used for the insert, so result column i belongs to columns[i]
-        // and parameter i.
+        // The column list is the one used for the insert, so result column i belongs to
+        // entry.Columns[i] and parameter i.
         auto read = file.Prepare(fmt::format("select {} from {}", names, FileName(table)));
         int64_t rows = 0;
-        TSqlParams values(columns.size());
+        TSqlParams values(entry.Columns.size());
         while (read.Step()) {
-            for (size_t i = 0; i < columns.size(); ++i) {
+            for (size_t i = 0; i < entry.Columns.size(); ++i) {
                 Variant v = sqlvalue::AsVariant(read.Column(int(i)), dtString);
                 // Integer and float storage is put back as a number, because CopyDateValue
                 // converts numbers only and passes texts through.
                 if (read.Column(int(i)).Kind == TSqlValueKind::Integer) v = Variant(read.Column(int(i)).Int);
                 if (read.Column(int(i)).Kind == TSqlValueKind::Float) v = Variant(read.Column(int(i)).Float);
-                values[i] = columns[i].Dated ? CopyDateValue(v) : v;
+                values[i] = entry.Columns[i].Dated ? CopyDateValue(v) : v;
             }
             insert.Execute(values);
             ++rows;
@@ -121,7 +152,7 @@
         const int64_t held = file.QueryValue(fmt::format("select count(*) from {}", FileName(table))).AsInt64();
         if (copied != held || copied != rows)
             throw ESqlError(fmt::format("复制表 {} 后行数不一致（文件 {} 行，服务器 {} 行），没有复制任何表。", table, held, copied));
-        for (const TCopyColumn& c : columns) {
+        for (const TCopyColumn& c : entry.Columns) {
             if (!c.Number) continue;
             // total() gives 0 for an empty table where sum() would give null; coalesce does the
             // same on the target side.
@@ -136,7 +167,7 @@
                                             c.Name, a, b));
         }
         // A numbered key goes on after the highest copied one.
-        for (const TCopyColumn& c : columns) {
+        for (const TCopyColumn& c : entry.Columns) {
             if (!c.Number) continue;
             // If the highest copied key is 41, the next generated one is 42. The where clause
             // skips columns without a sequence and empty tables. pg_get_serial_sequence parses its
